The tests for waiting on a new instance are weaker than they look. The late-arrival test can fail on a busy machine, because its known ids may be read after the instance has connected. The cancel test can pass even if the cancel is ignored, because the wait's limit and the late arrival are the same length. Make the late-arrival result independent of thread scheduling, and make the cancel test fail when the cancel is not read. Check that waits ended by an arrival or a cancel end well before their limit, and cover a cancel that comes mid-wait.

Two tests here exercise a wait while another thread is running, and both depend on timing in a way that undermines their result. One can fail although the program is right, and the other can pass although the program is wrong. I treat them as one problem, because both come from the way the tests arrange their threads and limits.

The first is the end of `WaitsForTheFirstNewInstanceOnTheTrack`. It starts a thread that sleeps 30 ms and then adds `late` on "Bass Copy". Only after that does the main thread evaluate `idsOf (rig.session)`, as an argument of `waitForNewInstance`. The existing comment admits that the sleep is there to give the main thread time to read the ids first. That is a hope about scheduling and not an ordering.

Suppose the main thread is held up for 50 ms right after it starts the other thread. Under the present lines `late` connects at about 30 ms, the snapshot is read at about 50 ms and already contains `late`, and so the instance counts as known. The wait then runs for its whole 20000 ms, returns nothing, and `ASSERT_TRUE` fails. The program has done exactly what it should, so the fault lies in the test.

The cure is to read the ids into a local before the other thread exists. With the same 50 ms stall, the set does not hold `late`, the first look finds the instance, and the test passes. If there is no stall, the wait is already running when the instance connects and picks it up on a later look. Both schedules give `late`, so the 30 ms no longer has to protect the result. It only makes it likely that the arrival happens during the wait.

The second problem is in `ACancelEndsTheWaitWithNone`. Its comment says that an instance arriving later would be found if the cancel were not read. The late thread sleeps 300 ms, and the test leaves the limit as the rig sets it. `DeskRig` uses `fastTiming`, which sets `instanceWaitMs` to 300. The arrival and the end of the wait therefore fall at nearly the same moment.

Take a wait that ignores the flag completely. Under the present lines it looks for about 300 ms and gives up, while the other thread wakes after about 300 ms and still has to build and register a hello. Whichever comes first decides the outcome, and if the limit comes first the result is empty and `EXPECT_FALSE` is satisfied. With a limit of 20000 ms, the same faulty wait is still looking when the instance connects, returns `late`, and the check fails as the comment promises.

I considered shortening the arrival delay and leaving the limit alone. That would also separate the two moments, but it would shrink the margin on the other side: `waitUntil` promises at least one look, so an instance that connects before the wait starts might be returned even with the cancel set. Raising the limit keeps the full 300 ms before the arrival. A stall longer than that between starting the thread and the first look could still disturb the test, as it can today, but this change makes it no more likely.

A long limit also lets me check something the tests only state in a comment, namely that the wait ends as soon as it has a reason to. I measure the call with `steady_clock` and require it to take less than 10000 ms when the limit is 20000 ms. Half the limit is a deliberately coarse bound. It cannot be met by a wait that ran to its limit, and it leaves seconds of slack for a slow machine. A tight bound of a few polls would bring back the scheduling dependence I am removing.

The cancel test needs one more check to be convincing. An empty result proves little if the late instance would not have matched anyway, for example because of a wrong track name. After the other thread has finished, I therefore repeat the wait with the same track and the same empty known set, but without the cancel, and expect `late`. The two calls together show that the instance was eligible and that the cancelled wait did not return it.

Neither existing case covers a cancel that arrives while the wait is already running, which is probably the usual case when a musician stops a request. I add a test with one instance on the track that is already known, a flag that starts false, and a thread that sets it after 30 ms. The expected result is empty and well short of the limit. I also read the flag right after the wait returns and require it to be true, because otherwise a wait that gives up at once would pass as well. If the flag happens to be set before the first look, the expectations still hold.

With three tests needing a delayed action on another thread, I prefer a small class that owns the thread to three copies of the sleep and join. The present code joins by hand before its assertions, because destroying a joinable `std::thread` ends the process. A destructor that joins covers an early return from `ASSERT_TRUE` and also an exception thrown out of the wait. The class must be declared after the rig and the flag that its step uses, so that it is destroyed, and therefore joined, before they are. Its comment should say so.

An explicit way to finish the step is still needed in the cancel test, since the second wait must not start until the instance has connected. In the other two tests the destructor is enough. The timing belongs in a helper too, returning the found instance together with the elapsed milliseconds, so that the measured span covers the call alone and not the join.

The limit and the early-end bound become named constants next to each other, because the second only means something in relation to the first. I also include the standard headers for the thread, clock, atomic and container types that the tests name directly. The comment at the top of the file gains a sentence on why running waits get a long limit, since a later reader might otherwise shorten it to save time.

None of this should make the tests noticeably slower while the program is right. The late arrival still takes about 30 ms, the cancel test still spends about 300 ms on its other thread, and the mid-wait cancel adds about 30 ms. The 20000 ms are spent only when a wait fails to end for its proper reason. The existing expectations on `late` and on the empty result stay, and the one-look checks before them are not affected.

@@ -4,13 +4,21 @@
  * session; restoring compares it with the target's current values, sends the differences as
  * messages and returns the problems as one string, empty on success. The wait compares the session
  * with a set of ids taken beforehand, so that set must be read before the new instance connects.
+ * Tests of a running wait give it a limit far longer than it needs and check that it ended early,
+ * so that a wait that merely ran out does not pass for one that was answered or cancelled.
  * Fake plug-ins record what they are sent and can be told to refuse it or not to confirm it.
  */
 #include "DeskRig.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace vesk::brain;
 using namespace vesk::brain::agenttest;
@@ -18,6 +26,12 @@
 namespace
 {
 const char* spans = R"([{"startBar": 5, "endBar": 9, "param": "outputGain", "value": -3}])";
+
+// The limit of a wait that an arrival or a cancel is meant to end, and the time by which such a
+// wait must be over. A wait that ran to its limit takes twice that time, while a slow machine still
+// has seconds to spare.
+constexpr int longWaitMs = 20000;
+constexpr int endedEarlyMs = 10000;
 
 // The snapshot handed to waitForNewInstance: ids in it count as already known and are never
 // returned as new.
@@ -27,6 +41,48 @@
     for (const auto& i : session.instances())
         ids.insert (i.id);
     return ids;
+}
+
+// Runs one step on another thread after a delay, while the test's own thread is in a wait. The
+// step uses the test's objects by reference, so declare this after them: the destructor joins the
+// thread, also when a failed assertion leaves the test early.
+class LateStep
+{
+public:
+    LateStep (int delayMs, std::function<void()> step)
+        : worker ([delayMs, run = std::move (step)] {
+              std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
+              run();
+          })
+    {
+    }
+
+    ~LateStep() { finish(); }
+
+    // Returns once the step has run.
+    void finish()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    std::thread worker;
+};
+
+// What one wait returned and how long the call took.
+struct TimedWait
+{
+    std::optional<Instance> found;
+    juce::int64 tookMs = 0;
+};
+
+TimedWait timedWait (DeskRig& rig, const juce::String& track, const std::set<juce::String>& known, const JobContext& context)
+{
+    const auto began = std::chrono::steady_clock::now();
+    auto found = rig.tools.unit<LogicTrackTools>().waitForNewInstance (track, known, context);
+    const auto took = std::chrono::steady_clock::now() - began;
+    return { std::move (found), std::chrono::duration_cast<std::chrono::milliseconds> (took).count() };
 }
 } // namespace
 
@@ -188,37 +244,56 @@
     ASSERT_TRUE (found.has_value());
     EXPECT_EQ (found->id, "b") << "the first in session order: track name ignoring case, then id";
 
-    // One that connects while the wait runs is taken.
-    rig.tools.environment().timing.instanceWaitMs = 20000;
-    // The sleep gives the main thread time to read the known ids first; an instance already among
-    // them would not count as new. The long limit above leaves room for a slow machine, and the
-    // wait ends as soon as the instance is found.
-    std::thread late ([&] {
-        std::this_thread::sleep_for (std::chrono::milliseconds (30));
-        rig.add ("late", "Bass Copy", 1);
-    });
-    const auto arrived = rig.tools.unit<LogicTrackTools>().waitForNewInstance ("Bass Copy", idsOf (rig.session), {});
-    // Joined before the assertion, because ASSERT_TRUE returns from the test on failure and
-    // destroying a thread that is still joinable ends the process.
-    late.join();
-    ASSERT_TRUE (arrived.has_value());
-    EXPECT_EQ (arrived->id, "late");
+    // One that connects while the wait runs is taken, and the wait ends there.
+    rig.tools.environment().timing.instanceWaitMs = longWaitMs;
+    // Read before the other thread starts, so "late" is never among the known ids, however slowly
+    // this thread runs. Should it connect before the first look, it is new all the same.
+    const auto before = idsOf (rig.session);
+    LateStep late (30, [&] { rig.add ("late", "Bass Copy", 1); });
+    const auto arrived = timedWait (rig, "Bass Copy", before, {});
+    ASSERT_TRUE (arrived.found.has_value());
+    EXPECT_EQ (arrived.found->id, "late");
+    EXPECT_LT (arrived.tookMs, endedEarlyMs) << "the wait went on after the instance had connected";
 }
 
 TEST (InstanceState, ACancelEndsTheWaitWithNone)
 {
     DeskRig rig;
+    // Far beyond the arrival below. With a limit close to it, a wait that ignored the cancel could
+    // run out first and return none as well.
+    rig.tools.environment().timing.instanceWaitMs = longWaitMs;
     // Set before the wait begins, so the wait has to read the flag itself; nothing changes it
     // later. The context holds a pointer to it, so the flag must outlive the call.
     std::atomic<bool> cancelled { true };
     const JobContext context { &rig.changes, {}, &cancelled };
     // An instance arriving later would be found if the cancel were not read.
-    std::thread late ([&] {
-        std::this_thread::sleep_for (std::chrono::milliseconds (300));
-        rig.add ("late", "Lead Copy", 0);
-    });
-    const auto found = rig.tools.unit<LogicTrackTools>().waitForNewInstance ("Lead Copy", {}, context);
-    // The thread uses the rig by reference, so it must finish before the rig is destroyed.
-    late.join();
-    EXPECT_FALSE (found.has_value());
-}
+    LateStep late (300, [&] { rig.add ("late", "Lead Copy", 0); });
+    const auto waited = timedWait (rig, "Lead Copy", {}, context);
+    EXPECT_FALSE (waited.found.has_value());
+    EXPECT_LT (waited.tookMs, endedEarlyMs) << "the wait ran on although it was cancelled";
+
+    // Once it has connected, the same wait without the cancel takes it, so the instance was one
+    // that the cancelled wait could have returned.
+    late.finish();
+    const auto uncancelled = timedWait (rig, "Lead Copy", {}, {});
+    ASSERT_TRUE (uncancelled.found.has_value());
+    EXPECT_EQ (uncancelled.found->id, "late");
+}
+
+TEST (InstanceState, ACancelDuringTheWaitEndsItWithNone)
+{
+    DeskRig rig;
+    rig.tools.environment().timing.instanceWaitMs = longWaitMs;
+    // On the track but already known, so the wait has nothing to take.
+    rig.add ("known", "Lead Copy", 0);
+    const auto known = idsOf (rig.session);
+    std::atomic<bool> cancelled { false };
+    const JobContext context { &rig.changes, {}, &cancelled };
+    LateStep cancel (30, [&] { cancelled = true; });
+    const auto waited = timedWait (rig, "Lead Copy", known, context);
+    // Read at once: a wait that gave up by itself would return before the flag is set.
+    const bool cancelledByThen = cancelled.load();
+    EXPECT_FALSE (waited.found.has_value());
+    EXPECT_TRUE (cancelledByThen) << "the wait ended before the cancel";
+    EXPECT_LT (waited.tookMs, endedEarlyMs) << "the wait ran on after the cancel";
+}
